Case conversion knows only part of the alphabets that texts may use. Greek vowels with tonos or dialytika, the final sigma, Cyrillic letters such as the Ukrainian ґ, Romanian ș and ț, and most of the accented Vietnamese letters stay unchanged, so a comparison that ignores case treats "οδός" and "ΟΔΌΣ" as different. The long s, U+017F, even becomes ž when upper-cased. These letters should convert between cases, with final sigma upper-casing to Σ, and the long s should stay as it is. Case-insensitive comparison, ordering and replacement should follow, while pairs that already convert correctly keep their results.

Mayuscula and Minuscula each carry their own list of ranges. After the Latin-1 branch comes a switch with five single letters, then a parity rule for 0x100 to 0x17F, then one range for Greek and two for Cyrillic. Whatever passes all of these falls through to the final return and comes back unchanged. The two lists are mirror images written by hand, so a letter has to be added twice to work in both directions.

The Greek range in Mayuscula is 0x3B1 to 0x3C9. The vowels with tonos lie outside it: ά is 0x3AC, έ to ί are 0x3AD to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. The two vowels with dialytika, 0x3CA and 0x3CB, come right after its end. Since almost every Greek word of more than one syllable carries a tonos, upper-casing ordinary Greek text gives a mixture of cases today.

The word "οδός" shows it. Under the present lines ο goes from 0x3BF to 0x39F and δ from 0x3B4 to 0x394, but ό stays 0x3CC and ς stays 0x3C2, so the result is "ΟΔός". When CompararTexto sets this word against "ΟΔΌΣ", the third characters are X = 0x3CC and Y = 0x38C. They differ and it returns 1. With the new lines ό becomes 0x38C and ς becomes 0x3A3, so all four characters agree.

The final sigma needs a decision of its own. The present code leaves 0x3C2 alone because 32 below it lies 0x3A2, which is unassigned. That is a good reason not to subtract 32, but it is no reason to leave the letter in lower case, because its capital is the ordinary Σ, 0x3A3. I give it one explicit line in Mayuscula. Minuscula keeps turning Σ into σ, because a single character does not tell whether it ends a word.

The parity rule also has a real mistake at its upper end. It accepts codes up to 0x17F, but the shifted block ends at 0x17E, so the long s is treated as the lower half of an even and odd pair. It is odd, so Mayuscula returns C - 1, which is 0x17E, the lower-case ž. That is a different letter and not even a capital. With the new lines 0x17F belongs to no pair and comes back as 0x17F.

I could map the long s to S, which is its capital in Unicode, but I do not. S takes one byte in UTF-8 and the long s takes two, and Reemplazar finds matches in the upper-cased copy and cuts them out of the source at the same offsets. It protects itself by comparing total sizes. An invalid byte makes the copy longer, so a letter that made it shorter could cancel that growth and hide the shift. Keeping both letters of a pair at equal length avoids this, and I write that rule down beside the table.

The simplest solution would be more range tests in both functions. I reject it because the missing letters are irregular: the Greek vowels with tonos alone need four different distances, and Cyrillic mixes fixed distances with alternating pairs. Written twice, that is many conditions to keep in step. The standard towupper is no better, since its result depends on the locale and the width of wchar_t differs between platforms.

So I describe the pairs once, as runs of upper-case letters with the distance to their lower case, in TramosCaso. A distance of 1 means that capitals and small letters alternate from Desde on, which covers both parities: 0x100 starts an even run and 0x139 an odd one. EsMayusculaDe answers whether a code is a capital of a given run. Minuscula asks this about C itself, and Mayuscula asks it about C minus the distance, so both directions read the same data.

The old exceptions must survive as gaps between the runs. The first run ends with the capital 0x12E and the next starts at 0x132, so 0x130 and 0x131 belong to neither and stay unpaired. 0x138 lies between the runs that end at 0x136 and start at 0x139, and 0x149 lies between 0x147 and 0x14A. The pair ÿ and Ÿ is a run of one letter with the distance -121, because 0x178 minus 121 is 0xFF. The subtraction is done in char32_t, where wrapping is well defined.

The further runs come from the same need. Ґ and ґ are 0x490 and 0x491, inside the alternating run from 0x48A. Ș and Ț are 0x218 and 0x21A, inside the run from 0x1F8 to 0x21E. Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and the block from 0x1EA0, while 0x1E00 to 0x1E94 holds other accented Latin capitals. The run 0x1E00 stops there because the codes from 0x1E96 to 0x1E9F do not form adjacent pairs.

Some Greek letters still return themselves, and that is deliberate. ΐ, 0x390, and ΰ, 0x3B0, have no capital that is one code point, and Mayuscula returns exactly one char32_t. Neither is reached by a run: 0x390 minus 32 is 0x370, and 0x3B0 minus 32 is 0x390, which lies before the run that starts at 0x391. The Latin-1 branch above the switch stays, since it is right already and spares the most common accented letters a walk through the table.

The effect on callers is wider than the two functions. Objeto.cpp matches an object's reference through MismoTexto, so two references that differ only in the case of ό should now count as the same. Ordering moves as well: CompararTexto sorts by the upper-cased code, so ό sorts as 0x38C, before Α at 0x391, where it used to sort as 0x3CC after Ω. I say so in its comment. Whether any saved data depends on the old order still has to be checked, though I think that is improbable.

The comment in Reemplazar also deserves a precise wording. It says that upper-casing changes lengths only in theory, but an invalid byte does so in practice: a lone E9 is read as é and written back as two bytes. With the equal-length rule in the table I can state that this is the one cause, and that the search by characters exists for it. The code beneath stays as it is.

A test should pin "οδός" to "ΟΔΌΣ", equality of the two under CompararTexto, and ς to Σ while Σ still gives σ. It should check ґ, ș, ơ and ế in both directions, and that 0x17F, 0x131, 0x138, 0x149 and 0x390 come back unchanged. A loop over the codes from 0x80 to 0x1EFF is worth having too: wherever Minuscula changes a code, Mayuscula must lead back to it, and both must encode to the same number of bytes.

@@ -15,6 +15,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of case pairs, given by its upper-case letters. The lower case of a letter lies Salto codes
+// further on. With Salto 1 the two cases alternate: Desde is upper case, Desde + 1 its lower case,
+// and Hasta is the last upper-case letter.
+struct TramoCaso {
+  char32_t Desde;
+  char32_t Hasta;
+  int32_t Salto;
+};
+
+// The case pairs above Latin-1, in ascending order. Both letters of a pair must take the same number
+// of UTF-8 bytes, because Reemplazar uses offsets of the upper-cased text in the source text.
+constexpr TramoCaso TramosCaso[] = {
+    // Latin Extended-A. 0x130 and 0x131 are not a case pair, and 0x138, 0x149 and 0x17F have no
+    // partner here. The lower case of 0x178 is 0xFF.
+    {0x0100, 0x012E, 1}, {0x0132, 0x0136, 1}, {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1}, {0x0178, 0x0178, -121}, {0x0179, 0x017D, 1},
+    // Latin Extended-B: the hooked F, the Vietnamese Ơ and Ư, and a run with the Romanian Ș and Ț.
+    {0x0191, 0x0191, 1}, {0x01A0, 0x01A0, 1}, {0x01AF, 0x01AF, 1}, {0x01F8, 0x021E, 1},
+    // Greek: the vowels with tonos, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1}, {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1}, {0x04D0, 0x052E, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1}};
 
 bool EsContinuacion(unsigned char B) { return (B & 0xC0) == 0x80; }
 
@@ -73,6 +100,13 @@
   return I;
 }
 
+// Tells whether C is one of the upper-case letters of the run T.
+bool EsMayusculaDe(const TramoCaso &T, char32_t C) {
+  if (C < T.Desde || C > T.Hasta)
+    return false;
+  return T.Salto != 1 || (C - T.Desde) % 2 == 0;
+}
+
 bool EsAscii(std::string_view S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
@@ -270,31 +304,16 @@
   // case.
   if ((C >= 0xE0 && C <= 0xFE && C != 0xF7))
     return C - 32;
-  switch (C) {
-  case 0xFF: return 0x178;
-  case 0x161: return 0x160;
-  case 0x153: return 0x152;
-  case 0x17E: return 0x17D;
-  case 0x192: return 0x191;
-  default: break;
-  }
-  if (C >= 0x100 && C <= 0x17F && C != 0x131 && C != 0x138 && C != 0x149) {
-    // Latin Extended-A pairs: even upper, odd lower, except 0x139..0x148 and
-    // 0x179..0x17E, where the pairs start on odd code points.
-    bool ParImpar = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    // The odd 0x101 goes to 0x100. In the shifted blocks the even code is the lower case, so 0x13A
-    // goes to 0x139.
-    if (ParImpar ? (C % 2 == 0) : (C % 2 == 1))
-      return C - 1;
-    return C;
-  }
-  // The final sigma 0x3C2 is left alone, because 0x3A2, 32 below it, is unassigned.
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2)
-    return C - 32;
-  if (C >= 0x430 && C <= 0x44F)
-    return C - 32;
-  if (C >= 0x450 && C <= 0x45F)
-    return C - 80;
+  // The final sigma shares its upper case with the ordinary sigma 0x3C3, so Minuscula does not lead
+  // back to it.
+  if (C == 0x3C2)
+    return 0x3A3;
+  for (const TramoCaso &T : TramosCaso) {
+    // C is a lower-case letter of this run when the code Salto before it is an upper-case one.
+    char32_t M = C - static_cast<char32_t>(T.Salto);
+    if (EsMayusculaDe(T, M))
+      return M;
+  }
   return C;
 }
 
@@ -305,28 +324,9 @@
     return C;
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7))
     return C + 32;
-  switch (C) {
-  case 0x178: return 0xFF;
-  case 0x160: return 0x161;
-  case 0x152: return 0x153;
-  case 0x17D: return 0x17E;
-  case 0x191: return 0x192;
-  default: break;
-  }
-  // 0x130 is left out here and 0x131 in Mayuscula: they are not a case pair, although the parity
-  // rule would join them.
-  if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x138 && C != 0x149) {
-    bool ParImpar = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    if (ParImpar ? (C % 2 == 1) : (C % 2 == 0))
-      return C + 1;
-    return C;
-  }
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2)
-    return C + 32;
-  if (C >= 0x410 && C <= 0x42F)
-    return C + 32;
-  if (C >= 0x400 && C <= 0x40F)
-    return C + 80;
+  for (const TramoCaso &T : TramosCaso)
+    if (EsMayusculaDe(T, C))
+      return C + static_cast<char32_t>(T.Salto);
   return C;
 }
 
@@ -363,7 +363,7 @@
   size_t N = std::min(UA.size(), UB.size());
   for (size_t I = 0; I < N; ++I) {
     // The order is that of upper-case code points and not of a language: Ñ, 0xD1, sorts after Z,
-    // 0x5A.
+    // 0x5A, and the Greek Ό, 0x38C, sorts before the plain alpha, 0x391.
     char32_t X = Mayuscula(UA[I]), Y = Mayuscula(UB[I]);
     if (X != Y)
       return X < Y ? -1 : 1;
@@ -423,8 +423,9 @@
   // are compared below.
   std::string Buscado = IgnorarCaso ? Mayusculas(S) : std::string(S);
   std::string Patron = IgnorarCaso ? Mayusculas(From) : std::string(From);
-  // Upper-casing may change byte lengths outside the covered ranges only in
-  // theory; when it does, fall back to a character-wise search.
+  // Upper-casing keeps the byte length of valid UTF-8, because both letters of a case pair are
+  // equally long. Only an invalid byte makes the copy longer, as it is written back as a sequence
+  // of two or three bytes; the offsets then differ, so the search goes character by character.
   if (Buscado.size() != S.size() || Patron.size() != From.size()) {
     std::u32string US = Decodificar(S), UF = Decodificar(From);
     std::u32string R;
